When a pattern given to `RixListAdd` matches numbered files, the list is in plain character order: `m1.bmp`, `m10.bmp`, `m2.bmp`. `RixQuickConvert` plays its files in list order, so stills numbered without leading zeros become a movie with its frames out of sequence.

Within one pattern, names should be listed by the numbers in them, so that `m2.bmp` comes before `m10.bmp`, for numbers of any length. Letters still compare without regard to case, names that differ only in case still count once, names that differ in leading zeros both stay, and patterns keep the order in which they were given.

The order of a list is decided in `FilesAddBlock`. It collects the accepted names of one pattern, sorts them with a lambda around `strcasecmp`, drops equal neighbours with `std::unique`, and hands the rest to `AppendName` one after the other. Whatever order the sort gives is therefore the order in which a host reads the names back by index.

`strcasecmp` compares byte by byte, so it sees digits as characters and not as numbers. Take a folder with `m1.bmp`, `m2.bmp` and `m10.bmp`. Comparing `m1.bmp` with `m10.bmp`, the third characters are `.` and `0`, and the dot has the smaller code, so `m1.bmp` goes first. Comparing `m10.bmp` with `m2.bmp`, the second characters are `1` and `2`, so `m10.bmp` goes first. The list becomes `m1.bmp`, `m10.bmp`, `m2.bmp`.

This matters most for the quick conversion, because `QuickSource` uses the block number as the list index and the files follow in list order. With the three files above, the tenth picture is played between the first and the second, and nothing reports a failure. A host that feeds a conversion from its own callback is in the same position: one of the example programs passes its block number straight to `RixListGetName`. Padding the numbers with zeros avoids the problem, but the user has to know that before naming the files.

The remedy belongs in the comparison, not in the callers. Reordering inside `QuickSource` would help the quick conversion alone and leave every other reader of a list with the old order. A separate switch is not attractive either: the filter argument of `RixListAdd` already has its bits assigned in the public header, and a new export would have to be declared there. I also see little reason to want `m10.bmp` before `m2.bmp`, so the numeric order can simply be the order of a pattern's names.

I add a function `CompareNames` that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters through `std::tolower` on unsigned bytes, which is how `strcasecmp` treats them. For `m10.bmp` and `m2.bmp` the letters match, the runs are `10` and `2`, and the shorter run is the smaller number, so `m2.bmp` goes first. The three files then come out as `m1.bmp`, `m2.bmp`, `m10.bmp`.

I do not convert the runs to integers. File names often carry a date and time or a long serial number, and such a run can exceed 64 bits. Once the leading zeros are skipped, a longer run is always the larger number, and two runs of equal length compare correctly as text. That is exact at any length and needs no overflow check. A run made only of zeros becomes an empty text, which is shorter than any other number and so sorts first, as zero should.

Leading zeros need care because of the `std::unique` step. If `m01.bmp` and `m1.bmp` compared as equal, one of two different files would vanish from the list. So when the walk finds no difference and both names are used up, `CompareNames` falls back to `strcasecmp` on the full names. Its result is then 0 exactly when the names are equal without regard to case, which is the condition the present code uses for dropping a name.

A second example shows this. With `M01.bmp`, `m1.bmp` and `m1.BMP`, the present lines put `M01.bmp` first because `0` is below `1`, drop one of the other two, and return 2. Under the new comparison all three carry the number 1 and match otherwise, so the fallback decides: `M01.bmp` again goes first, the remaining two give 0, one is dropped, and the result is again 2. The value that `RixListAdd` returns therefore does not depend on the new order.

The comparison must also be a consistent ordering, since `std::sort` has undefined behaviour otherwise. Each name can be read as a series of elements, each either a whole digit run or a single other character. Two runs compare by value, two characters by their lower-case code, and a run against a character by the run's first digit. That last case cannot contradict the others, because every character that is not a digit lies either below `0` or above `9`, whichever digit it meets. The fallback only refines names that tie, so the order stays transitive. Using the same function for the sort and for `std::unique` also guarantees that equal names are neighbours.

Names whose numbers have the same width keep their present order, since comparing equally long runs by value and by character gives the same answer. Names without digits are not affected either. What does change, besides plain counters, is a name with a decimal part: `take1.25.wav` now follows `take1.5.wav`, because 25 is larger than 5 as a whole number. I accept that, since a dot in a file name is more often a separator than a decimal point.

The sort still covers one pattern at a time. A host that writes `b*.bmp;a*.bmp` presumably means that order, and the comment above `FilesAddBlock` promises it, so I keep the promise and say there how the names within a pattern are arranged. The comments at `QuickSource` and `RixListAdd` should mention the order too, because those are the places where a reader asks which file comes next. The only new include is `<cctype>`, for `std::tolower`.

A test should create `m1.bmp`, `m2.bmp` and `m10.bmp`, add `m*.bmp`, and read the names back in numeric order. It should also check that `m01.bmp` and `m1.bmp` both stay, that two runs of more than twenty digits sort by value, that names differing only in case still count once where the file system allows both, and that two patterns given in reverse alphabetical order keep their order. The existing quick conversion of `m*.bmp` probably uses single-digit numbers, in which case it gets the same order as now, but that should be confirmed by running it.

@@ -1,7 +1,9 @@
 // File lists: the names that wildcard patterns match, filtered by what each
 // file carries, with statistics of their frames and sound; and the quick
-// conversion of two such lists in one call.
+// conversion of two such lists in one call.  The names of one pattern are
+// listed by the numbers in them, so that numbered files follow one another.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -99,6 +101,52 @@
     while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
     return std::string(s.substr(a, b - a));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits that starts at pos, without its leading zeros, and moves pos behind
+// it. A run of zeros alone gives an empty text, which is shorter than any other number.
+std::string_view TakeNumber(std::string_view s, size_t &pos)
+{
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Compares letters without regard to case and runs of digits as whole numbers, so m2.bmp comes
+// before m10.bmp. Negative when a goes first, positive when b does, and 0 only for names that are
+// equal without regard to case.
+int32_t CompareNames(const std::string &a, const std::string &b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a number of any length is compared exactly.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int32_t order = x.compare(y);
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned bytes in lower case, as strcasecmp compares them.
+        const int32_t order =
+            std::tolower(static_cast<unsigned char>(a[i])) - std::tolower(static_cast<unsigned char>(b[j]));
+        if (order != 0) return order;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Here the names differ at most in case and in leading zeros. m01.bmp and m1.bmp are two files
+    // and must not compare as equal.
+    return strcasecmp(a.c_str(), b.c_str());
 }
 
 bool Shares(int32_t filter, int32_t flags)
@@ -162,8 +210,8 @@
 }
 
 // Adds the files that match one pattern and returns how many names remain once equal ones are
-// dropped. Sorting covers this pattern's names alone, so the list keeps the order in which the
-// patterns were given.
+// dropped. The names are added in the order of CompareNames. Sorting covers this pattern's names
+// alone, so the list keeps the order in which the patterns were given.
 int32_t FilesAddBlock(RixList &l, const std::string &pattern, int32_t filter)
 {
     TraceScope scope("rixmain._RixFilesAddBlock");
@@ -189,15 +237,14 @@
             GetApiStatus();
         }
     }
-    // Sorted case-insensitively; a name equal to one already there is dropped.
-    auto less = [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; };
-    std::sort(accepted.begin(), accepted.end(), less);
-    // unique compares neighbours only, so it needs the sort above with the same case-insensitive
-    // order.
-    accepted.erase(
-        std::unique(accepted.begin(), accepted.end(),
-                    [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }),
-        accepted.end());
+    // Sorted by the numbers in the names; a name equal to one already there, without regard to
+    // case, is dropped.
+    std::sort(accepted.begin(), accepted.end(),
+              [](const std::string &a, const std::string &b) { return CompareNames(a, b) < 0; });
+    // unique compares neighbours only, so it needs the sort above with the same comparison.
+    accepted.erase(std::unique(accepted.begin(), accepted.end(),
+                               [](const std::string &a, const std::string &b) { return CompareNames(a, b) == 0; }),
+                   accepted.end());
     for (const std::string &name : accepted) AppendName(l, name);
     return static_cast<int32_t>(accepted.size());
 }
@@ -240,7 +287,8 @@
 }
 
 // Uses the block number as list index. SourceCallback raises it after each call, so the files
-// follow in list order until RixListGetName leaves the buffer empty, which ends the source.
+// follow in list order until RixListGetName leaves the buffer empty, which ends the source. Stills
+// named m1, m2 and m10 that one pattern matches are thus played in that order.
 void QuickSource(RixRec *rec, int32_t blockNum, RixList *list, int32_t location, const char *name)
 {
     char *buffer = nullptr;
@@ -301,7 +349,9 @@
     });
 }
 
-// Returns the names added by this call, not the length of the list.
+// Returns the names added by this call, not the length of the list. The names that one pattern
+// matches are added by the numbers in them, m2.bmp before m10.bmp; the patterns follow one another
+// as given in fs.
 extern "C" int32_t RIXAPI RixListAdd(RixList *list, const char *fs, int32_t type)
 {
     return ApiCallR("rixmain.RixListAdd", 0, [&] {
